The picture gallery's names can only be supplied as two files in the game folder, gallery1.txt and gallery2.txt, one for each set. Someone who has the whole gallery as one list must cut it at exactly the right row, and a folder with just the whole list gets the built-in names without a word.

Please also accept a single gallery.txt that gives the first set's names followed by the second set's. A set's own file should still win when it is present, and folders without gallery.txt must behave as they do now.

GalleryTable picks gallery1.txt or gallery2.txt from the set number and passes that name to GameContentTable with kGallerySetSize[set] and the built-in list. GameContentTable joins folder and file name, calls ReadNameTable, and returns builtIn whenever the read fails. So there are exactly two files that gallery names can come from, and the split between them is fixed at 129 names for set 0 and 101 for set 1. Someone with one list of 230 names has to know those sizes to cut it correctly, because ReadNameTable demands an exact count.

The cut has nothing to do with the names themselves; it is a detail of how the gallery is divided. The program knows both sizes, so it can make the cut itself. I want gallery.txt to hold set 0's rows and then set 1's, in the order in which the sets are numbered. A call for either set reads all 230 rows and takes its own part.

The order of precedence needs care. The set's own file comes first, so a folder that works today gives the same names even if a gallery.txt is added beside it. If the set's own file is malformed, I do not go on to gallery.txt. The message on standard error already says that the built-in names are used, and silently taking a third source would make that message false. It would also hide a mistake in a file that somebody wrote on purpose. Only a missing file leads on to the joint list.

That rule needs a distinction which GameContentTable does not give its callers. It returns a vector of names either way, and comparing that vector with the built-in list would be a poor way to guess what happened. The information does exist inside it: ReadNameTable leaves error empty for a missing file and fills it for a malformed one. I therefore move the read and the message into a local helper, ReadTableFile, which returns kGood, kMissing or kMalformed. GameContentTable becomes a thin wrapper around it with the same signature, path, limit of 13 bytes and message text. StaffRollBackgrounds is another caller with a single file, so it should need no change.

The simpler alternative is to nest the calls, with the result for gallery.txt passed as the builtIn argument for the set's own file. That would read gallery.txt even when the set's own file is good, and could complain about a file that is not needed. It would also treat a malformed own file like a missing one, and a joint list of 230 names would still have to be cut before it could serve as a fallback.

Take a folder "game/" that holds only a correct gallery.txt. Today GalleryTable("game/", 1) tries game/gallery2.txt, finds nothing, prints nothing and returns DemoGallery(1). With the new lines the first read gives kMissing, ReadJointGallery reads 230 names, and the result is rows 129 to 229, counted from 0, which is 101 names. For set 0 the result is rows 0 to 128. If game/gallery2.txt also exists and is correct, set 1 comes from it and gallery.txt is not opened for that call.

A gallery.txt with a wrong number of rows, say 229, counts as malformed for both sets, so each call prints the usual message with that path and returns the built-in names. I accept the repetition, since a single file serves two calls. If gallery.txt is absent as well, the second read is as silent as the first. The two files can also be mixed: gallery1.txt may replace set 0 while set 1 still comes from the joint list.

Tests should write a gallery.txt of 230 distinct names and check the size and the first and last name of both sets, because an error of one row at the border is the likeliest mistake. Further cases should check that a good gallery2.txt wins over the joint list, that a malformed gallery2.txt gives the built-in names despite a good gallery.txt, and that a joint list one row short gives the built-in names for both sets.

@@ -37,17 +37,31 @@
      {kMusicRoomPage1, kTitleScreen, kExtrasMenu}},
 };
 
-std::vector<std::string> GameContentTable(const char* gameFolder, const char* fileName, int count,
-                                          const std::vector<std::string>& builtIn) {
+namespace {
+
+// What became of reading a table's file.
+enum class TableFile { kGood, kMissing, kMalformed };
+
+// Reads exactly count names from the game folder's file. Unless the result is kGood, names holds
+// nothing of use. A malformed file is told of here, and the caller must then use the built-in
+// names, as the message says; a missing one is passed over silently.
+TableFile ReadTableFile(const char* gameFolder, const char* fileName, int count, std::vector<std::string>& names) {
     // The two strings are joined as they are, so a non-empty gameFolder must end with its
     // separator.
     const std::string path = std::string(gameFolder) + fileName;
+    std::string error;
+    if (ReadNameTable(path.c_str(), count, 13, names, error)) return TableFile::kGood;
+    if (error.empty()) return TableFile::kMissing;
+    std::fprintf(stderr, "kador: %s: %s; the built-in names are used\n", path.c_str(), error.c_str());
+    return TableFile::kMalformed;
+}
+
+}  // namespace
+
+std::vector<std::string> GameContentTable(const char* gameFolder, const char* fileName, int count,
+                                          const std::vector<std::string>& builtIn) {
     std::vector<std::string> names;
-    std::string error;
-    if (ReadNameTable(path.c_str(), count, 13, names, error)) return names;
-    // A failed read without an error text falls back silently; either way, whatever was read into
-    // names is dropped.
-    if (!error.empty()) std::fprintf(stderr, "kador: %s: %s; the built-in names are used\n", path.c_str(), error.c_str());
+    if (ReadTableFile(gameFolder, fileName, count, names) == TableFile::kGood) return names;
     return builtIn;
 }
 
@@ -69,12 +83,31 @@
     return names;
 }
 
+// One set's names from "gallery.txt", which gives set 0's rows and then set 1's in a single list.
+// False when that file is missing or malformed; names is then left as it was.
+bool ReadJointGallery(const char* gameFolder, int set, std::vector<std::string>& names) {
+    std::vector<std::string> both;
+    const int count = kGallerySetSize[0] + kGallerySetSize[1];
+    if (ReadTableFile(gameFolder, "gallery.txt", count, both) != TableFile::kGood) return false;
+    // Set 0 is rows 0 to 128, set 1 rows 129 to 229.
+    const auto first = both.begin() + (set == 0 ? 0 : kGallerySetSize[0]);
+    names.assign(first, first + kGallerySetSize[set]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> GalleryTable(const char* gameFolder, int set) {
     // Any non-zero set becomes 1, which keeps the array index in range.
     set = set != 0;
-    return GameContentTable(gameFolder, set == 0 ? "gallery1.txt" : "gallery2.txt", kGallerySetSize[set], DemoGallery(set));
+    const char* ownFile = set == 0 ? "gallery1.txt" : "gallery2.txt";
+    std::vector<std::string> names;
+    const TableFile own = ReadTableFile(gameFolder, ownFile, kGallerySetSize[set], names);
+    if (own == TableFile::kGood) return names;
+    // Only a missing file leads on to the joint list: for a malformed one the built-in names have
+    // been announced.
+    if (own == TableFile::kMissing && ReadJointGallery(gameFolder, set, names)) return names;
+    return DemoGallery(set);
 }
 
 std::vector<std::string> StaffRollBackgrounds(const char* gameFolder) {
